Several paraxial drag tests make mouse moves whose outcome they never check, so they could pass while a drag does nothing. The wild-coordinate test looks at the values only after three moves, so a later move can hide what an earlier one left behind. The undo test never checks that its twenty moves reached their place, and it only undoes a drag whose grab changes the selection. The object-foot test checks the lower limit without showing that the foot moved. Please make these tests verify the moves, and cover undo for a drag whose value is already chosen.

The weakness is in the tests' own logic. The fixture's Move returns whether the drag changed something, yet several calls drop that result, and the checks that follow would also hold if nothing had moved. A drag test that accepts a motionless drag does not protect the behaviour it is named after.

The wild-coordinate loop is the first place. For each value v it moves to (v, y), then to (x, v), then to (v, -v), and only then asks whether the parameters, the aperture value and the separation are finite. The first two positions combine one wild coordinate with an ordinary one, which matters for the arrow targets, since each direction drives a different value there. If such a mixed move left something non-finite and the third move wrote a finite value over it, the loop would pass.

With v equal to 1e-310 this is easy to picture. The third position is practically pixel (0, 0), an ordinary place, so that move may well write ordinary values over whatever (x, 1e-310) produced. Today the state after (x, 1e-310) is never examined. I want the same finiteness checks to run after each of the three positions, with a trace that names the mouse position, because the present failure message would not say which wild value was responsible.

For a NaN v the third position has no usable coordinate at all. The header of the drag code promises that coordinates that are not numbers move nothing, and that DragTo returns true only when a value changed. So at (NaN, NaN) the result has to be false, and I can pin that without guessing. For mixed positions such as (NaN, y) I assert nothing about the result, because the ordinary coordinate may legitimately move a value.

The undo test is the second place. Its drag asserts that the selection changed, moves twenty times without looking at any result, and then compares snapshots with each other. The grab alone already makes the state differ from the typed one. If all twenty moves were ignored, `after` would simply be the state with a' chosen, and these comparisons could still hold. With f' 120 and a -200 the image lies at 300, so the last move to 320 has to leave a' at 320. I will check exactly that, along with a true result from each step.

The same test covers only one of two undo paths. The session keeps the state from mouse-down until the drag first changes something, and a grab that changes the selection is already such a change. When the value is chosen already, as a is here, the undo state can only be taken by the first move, and the nineteen moves after it must not replace it. That is the path where a many-move drag could most easily turn into several undo steps, so the test should take it too. Dragging the object foot from -200 by the same twenty steps ends at -180, which is still in front of the lens.

I prefer running both drags through one small table to writing a second test, because the sequence of grab, moves, release, undo and undo again is identical. Only the starting position, the dragged parameter and the expected selection change differ. Each drag has to begin from the typed state, so a third undo takes the drag back once more, and a redraw registers touch points for that state before the next grab. Without the redraw the second grab would use the scale of the picture drawn after the first drag.

The click that comes before this in the same test also discards its result. It moves to the very point where it grabbed, and the snapshot and the backup kind are then expected to be untouched. A false result is the direct statement of the same fact, so I assert it there.

The object-foot test is the third place. After moving to -300 it expects the lower limit to be still -220, to show that limits do not ratchet during a drag. That check also holds if the foot never left -200. Requiring the distance to be -300 at that moment gives the limit check its meaning: the value is now outside its limits and the limits have stayed. The next move to -20 should report a change, and the one to 30, through the lens, should report none, just as the neighbouring refused step against the lens already does.

All of these expectations rest on what the drag interface documents and on positions these tests already use, so they should hold for the program as it stands. The tolerance stays that of EXPECT_REL, which the neighbouring position checks use as well. The finiteness checks keep their conditions and merely run more often, and nothing outside the tests has to change. Pairs of coordinates in the wild loop need the utility header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "app/presentation.h"
 #include "drawing/recording_surface.h"
@@ -141,13 +142,18 @@
         EXPECT_TRUE(f.Move(*s, x, y));
         for (const auto& [what, want] : c.want) EXPECT_REL(f.Value(what), want) << what;
         for (double v : wild) {
-            f.Move(*s, v, y);
-            f.Move(*s, x, v);
-            f.Move(*s, v, -v);
-            for (const CVarType& e : f.p().params.Entries())
-                EXPECT_TRUE(std::isfinite(e.sVarValue));
-            for (double kept : {double{f.p().aperture.Value(1)}, f.Value(kSeparation)}) {
-                EXPECT_TRUE(std::isfinite(kept) && kept >= 0);
+            // Checked after every single move: the next one may overwrite what it left behind.
+            for (const auto& [mx, my] : {std::pair{v, y}, std::pair{x, v}, std::pair{v, -v}}) {
+                SCOPED_TRACE(testing::Message() << "mouse at " << mx << ", " << my);
+                const bool changed = f.Move(*s, mx, my);
+                if (std::isnan(mx) && std::isnan(my)) {
+                    EXPECT_FALSE(changed);
+                }
+                for (const CVarType& e : f.p().params.Entries())
+                    EXPECT_TRUE(std::isfinite(e.sVarValue));
+                for (double kept : {double{f.p().aperture.Value(1)}, f.Value(kSeparation)}) {
+                    EXPECT_TRUE(std::isfinite(kept) && kept >= 0);
+                }
             }
         }
         f.Release(*s);
@@ -209,20 +215,36 @@
     const Snapshot typed = Capture(f.s().design);
     auto click = f.GrabAt(-200, 0);
     ASSERT_TRUE(click);
-    f.Move(*click, f.Px(-200), f.Py(0));
+    EXPECT_FALSE(f.Move(*click, f.Px(-200), f.Py(0)));
     f.Release(*click);
     EXPECT_EQ(Capture(f.s().design), typed);
     EXPECT_EQ(f.s().backup.Kind(), kBackupTypedValue);
-    // A drag that chooses a' at mouse-down and moves many times.
-    auto s = f.GrabAt(300, 0);
-    ASSERT_TRUE(s && s->SelectionChanged());
-    for (int step = 1; step <= 20; ++step) f.Move(*s, f.Px(300.0f + step), f.Py(0));
-    f.Release(*s);
-    const Snapshot after = Capture(f.s().design);
-    f.w().Undo();
-    EXPECT_EQ(Capture(f.s().design), typed);
-    f.w().Undo();  // and the drag is back
-    EXPECT_EQ(Capture(f.s().design), after);
+    // A drag that chooses a' at mouse-down and one whose value is chosen already, both from the
+    // typed state and with many moves.
+    const struct {
+        float from;
+        int moved;
+        bool chooses;
+    } drags[] = {{300, kImgDist, true}, {-200, kObjDist, false}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.from);
+        auto s = f.GrabAt(d.from, 0);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->SelectionChanged(), d.chooses);
+        for (int step = 1; step <= 20; ++step) {
+            EXPECT_TRUE(f.Move(*s, f.Px(d.from + step), f.Py(0))) << step;
+        }
+        f.Release(*s);
+        EXPECT_REL(f.Table(d.moved), d.from + 20);
+        EXPECT_EQ(f.s().backup.Kind(), kBackupDrag);
+        const Snapshot after = Capture(f.s().design);
+        f.w().Undo();
+        EXPECT_EQ(Capture(f.s().design), typed);
+        f.w().Undo();  // and the drag is back
+        EXPECT_EQ(Capture(f.s().design), after);
+        f.w().Undo();  // the next drag starts from the typed state again
+        f.Redraw();
+    }
 }
 
 TEST(ParaxialDrag, NothingStartsWithoutAGrabOrWhileBusy) {
@@ -279,10 +301,11 @@
     const double y = f.Py(0);
     auto s = f.GrabAt(-200, 0);
     ASSERT_TRUE(s);
-    f.Move(*s, f.Px(-300), y);
+    EXPECT_TRUE(f.Move(*s, f.Px(-300), y));
+    EXPECT_REL(f.Table(kObjDist), -300.0);
     EXPECT_EQ(f.Param(kObjDist).sLimLow, -220.0f);  // no ratchet while the mouse roams
-    f.Move(*s, f.Px(-20), y);
-    f.Move(*s, f.Px(30), y);  // through the lens: refused
+    EXPECT_TRUE(f.Move(*s, f.Px(-20), y));
+    EXPECT_FALSE(f.Move(*s, f.Px(30), y));  // through the lens: refused
     EXPECT_REL(f.Table(kObjDist), -20.0);
     // Pressed against the lens, the field angle atan(u/a) would round to 90°: refused too.
     EXPECT_FALSE(f.Move(*s, f.Px(0) - 1e-8 / f.PerPixel(), y));
